ndb only explains itself as a whole. `ndb dump --help` takes `--help` for a database, and a wrong argument count in create, import, export, dump, attach or extract is reported without the right syntax. A mistyped command is reported only after notes.ini has loaded. Please add `ndb help [COMMAND]`, and the same help when `--help` or `-h` is a command's sole argument. Those six commands and `ini` should show their syntax after a usage error, with `ini` getting a fitting message. Help and unknown-command errors must work without notes.ini. Usage and dispatch should not need separate upkeep.

The tool describes its commands in two unconnected places. `kUsage` is one string literal with a line per command, and `Run` is a chain of string comparisons that picks the function. The comment above `kUsage` admits the cost: a command added to `Run` needs its line there too. Nothing checks that, so a forgotten line gives a command that works and that the usage never mentions.

The second weakness is what a user gets from a single command. `Main` looks for `--help` and `-h` only at `argv[first]`, the place of the command itself. For `ndb dump --help`, `first` is 1 and `argv[1]` is `dump`, so the test fails, the platform starts, and `Run` passes a vector holding only `--help` to `Dump`. By the usage line `dump DB [NOTEID|UNID]`, the first argument is the database, so the command probably tries to open a database called `--help`. With a command that creates its database, the result can be worse than a confusing error.

The third is the message for a wrong call. `NeedArgs` throws `InputError` with the text "wrong number of arguments", and the handler in `Main` prints the command name and that text. `ndb dump` without arguments therefore gives "ndb dump: wrong number of arguments" and status 2. The user then has to ask for the whole usage and find the right line. `Ini` works around this by using its syntax as the error text, which is another copy of a usage line.

The fourth is the order in `Main`. The command name is compared only inside `Run`, after `NotesInitExtended` has succeeded. If somebody types `ndb dmup a.nsf` where no usable notes.ini exists, they get the platform's complaint about notes.ini and `kExitFailed`, which is 1. The actual mistake appears only once the ini file is fixed. The name of a command does not depend on the platform, so there is no reason for it to wait.

All four have one cause: the program has no description of a command that it can look at before running it. I want a small `Command` struct with the name, the function, the syntax and a short explanation, and one table, `kCommands`, that holds an entry per command. Dispatch, the overall usage and the help of one command then read the same entry. The table has to stand behind the command functions because it refers to them, while the struct can take the place of `kUsage` near the top.

A smaller step would be to keep `Run` and `kUsage` and search the usage string for the line that starts with the command name. That would produce a syntax line, but it makes a text meant for people into something the program parses, and the two lists could still drift apart. It also leaves no good place for an explanation of the options, so I prefer the table.

The command functions do not share one signature. `DirectoryCommand`, `LookupCommand` and `ViewCommand` take their argument vector by value, while `TellCommand` and `ShowCommand` take a const reference, and the functions in this file are mixed as well. `std::function` would accept both, but it would need a table built at run time. A one-line template, `Call`, with the function as its template argument gives each a plain function of one type. The table can then be `constexpr`, and a function that takes a copy still gets its own copy.

For the wrong calls I need `Main` to tell them apart from wrong input. A JSON file that does not parse is also an `InputError`, and printing the command's syntax after that message would point at the wrong thing. So `UsageError` derives from `ndb::InputError`, and `NeedArgs` and `Ini` throw it. Its handler must stand before the one for `InputError`, since the base handler would otherwise take it. The status stays `kExitUsage` in both.

With this, `ndb dump` still prints "ndb dump: wrong number of arguments" first, and then "usage: ndb [=NOTES.INI] dump DB [NOTEID|UNID]". For `ini` the old message was the syntax itself, so repeating it would look odd. Its message becomes "takes get KEY or set KEY [VALUE]", and the line after it still contains the exact text "ini get KEY | ini set KEY [VALUE]". The directory and task commands throw their own errors in other files, and those keep going to the `InputError` handler as they do now.

Help must work before the platform starts. `Main` therefore handles a missing command, the overall help, `help` and the name lookup first, and calls `NotesInitExtended` only for a known command that is really going to run. For `ndb dmup a.nsf` without a usable notes.ini, the result changes from status 1 to "ndb dmup: unknown command 'dmup'" and status 2. With a good notes.ini, that message and status are what the present code already gives, because I keep the wording that `Run` throws today.

I accept `--help` and `-h` behind a command only when it is the sole argument. Treating them as help anywhere would break calls such as `ndb ini set KEY -h`, where `-h` is a legitimate value. The price is that a database or a looked-up name spelled exactly `--help` or `-h` can no longer be the only argument of a command. A database can still be reached as `./--help`, so I think that is acceptable.

`help` itself does not belong in the table, because the entries there are functions that run with the platform started. `Main` handles it by name and `PrintUsage` adds its line at the end, so the overall usage is the old text plus "  help [COMMAND]". `ndb help help` and `ndb help --help` show the overall usage, `ndb help dmup` reports an unknown command with status 2, and more than one name is a wrong number of arguments. Requested help goes to stdout, while a missing command still puts the usage on stderr.

The explanations should promise only what the commands do. The headers settle several of them: import creates an absent database, setting a key without a value removes it, `tell` ends with 1 when no task matches, and a note argument is a hex or decimal note ID or a 32-digit UNID. For `show` and `lookup` I keep the wording general, since the details live in their own files. The comment at the top points to `platform/tools/README.md` for the usage, and whether that document should mention `help` still has to be checked separately.

A test should run `ndb help dump`, `ndb dump --help` and `ndb dump -h` with no notes.ini and expect the same stdout and status 0 from all three. It should check that every command in the usage also has help, that `ndb dump` with a valid notes.ini prints the old message followed by the syntax line, and that an unknown command ends with 2 even when notes.ini is absent. A call such as `ndb ini set KEY -h` should still store the value. An invalid JSON file given to `import` should still produce only its one-line message, which pins the difference between the two error classes.

@@ -1,4 +1,5 @@
-// ndb: the note store's admin tool (usage in platform/tools/README.md).
+// ndb: the note store's admin tool (usage in platform/tools/README.md; "ndb help [COMMAND]" prints
+// it too).
 //
 // Exit status: 0 done, 1 a platform call failed, 2 wrong usage or input.
 #include "ndb_directory.h"
@@ -18,30 +19,30 @@
 namespace {
 
 // Runs one command of the note store's command-line tool per call. Main finds the command behind
-// an optional "=" argument, starts the platform and hands the remaining arguments to Run, which
-// picks the function for the command. Commands report trouble by throwing: InputError for wrong
-// arguments or input, StatusError for a failed platform call. Main turns these into a message on
+// an optional "=" argument, looks it up in kCommands, starts the platform and hands the remaining
+// arguments to the command's function. Commands report trouble by throwing: UsageError for a call
+// that does not fit the command's syntax, InputError for other wrong arguments or input,
+// StatusError for a failed platform call. Main turns these into a message on
 // stderr and an exit status, after the handle classes have closed what was open and before the
 // platform is shut down.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Goes to stdout when help is asked for and to stderr when the command is missing. A command added
-// to Run needs its line here too.
-constexpr const char* kUsage =
-    "usage: ndb [=NOTES.INI] COMMAND ...\n"
-    "  create DB [--title T] [--replica-id HEX]\n"
-    "  import DB FILE.json\n"
-    "  export DB [NOTEID|UNID]\n"
-    "  dump DB [NOTEID|UNID]\n"
-    "  attach DB NOTE PATH [--as NAME]\n"
-    "  extract DB NOTE NAME PATH\n"
-    "  ini get KEY | ini set KEY [VALUE]\n"
-    "  tell TASK COMMAND\n"
-    "  show tasks [--history]\n"
-    "  directory DB FILE.json [--create-mail-files]\n"
-    "  lookup NAME... [--view V] [--items A,B]\n"
-    "  view DB VIEW\n";
+// One command of the tool; kCommands, behind the command functions, lists them.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+  // What follows "ndb [=NOTES.INI] " in a call.
+  const char* syntax;
+  // Whole lines for the command's own help, printed below the syntax.
+  const char* details;
+};
+
+// A call that does not fit the command's syntax: Main prints the syntax after the message.
+class UsageError : public ndb::InputError {
+ public:
+  using ndb::InputError::InputError;
+};
 
 // Closes a database handle when the command ends, however it ends.
 class OpenDb {
@@ -88,7 +89,7 @@
 
 // Counts what is left after TakeOption has removed the options, so options have to be taken first.
 void NeedArgs(const std::vector<std::string>& args, std::size_t min, std::size_t max) {
-  if (args.size() < min || args.size() > max) throw ndb::InputError("wrong number of arguments");
+  if (args.size() < min || args.size() > max) throw UsageError("wrong number of arguments");
 }
 
 const char* TypeName(WORD type) {
@@ -302,37 +303,112 @@
     return 0;
   }
   // Reached for an unknown subcommand as well as for a wrong number of arguments.
-  throw ndb::InputError("ini get KEY | ini set KEY [VALUE]");
-}
-
-int Run(const std::string& command, const std::vector<std::string>& args) {
-  if (command == "create") return Create(args);
-  if (command == "import") return Import(args);
-  if (command == "export") return Export(args);
-  if (command == "dump") return Dump(args);
-  if (command == "attach") return Attach(args);
-  if (command == "extract") return Extract(args);
-  if (command == "ini") return Ini(args);
-  if (command == "directory") return ndb::DirectoryCommand(args);
-  if (command == "lookup") return ndb::LookupCommand(args);
-  if (command == "view") return ndb::ViewCommand(args);
-  if (command == "tell") return ndb::TellCommand(args);
-  if (command == "show") return ndb::ShowCommand(args);
-  throw ndb::InputError("unknown command '" + command + "'");
+  throw UsageError("takes get KEY or set KEY [VALUE]");
+}
+
+// Gives the command functions one signature: some take their own copy of the arguments, others a
+// reference.
+template <auto Function>
+int Call(const std::vector<std::string>& args) {
+  return Function(args);
+}
+
+// In the order of the usage. Dispatch, usage and help all read this table, so a new command needs
+// only its entry here.
+constexpr Command kCommands[] = {
+    {"create", Call<Create>, "create DB [--title T] [--replica-id HEX]",
+     "Creates the database DB, with the title T and the replica ID HEX (16 hex digits) if given.\n"},
+    {"import", Call<Import>, "import DB FILE.json",
+     "Stores the notes of FILE.json in DB, which is created when it is absent.\n"},
+    {"export", Call<Export>, "export DB [NOTEID|UNID]",
+     "Prints DB, or the one note, as JSON that import reads.\n"
+     "A note is given by its ID (0x1F2 or decimal) or its 32-digit UNID.\n"},
+    {"dump", Call<Dump>, "dump DB [NOTEID|UNID]",
+     "Prints the items of every note in DB, or of the one note, as readable text.\n"
+     "A note is given by its ID (0x1F2 or decimal) or its 32-digit UNID.\n"},
+    {"attach", Call<Attach>, "attach DB NOTE PATH [--as NAME]",
+     "Attaches the file PATH to NOTE, under the name NAME if given.\n"
+     "A note is given by its ID (0x1F2 or decimal) or its 32-digit UNID.\n"},
+    {"extract", Call<Extract>, "extract DB NOTE NAME PATH",
+     "Writes the attachment NAME of NOTE to the file PATH.\n"
+     "A note is given by its ID (0x1F2 or decimal) or its 32-digit UNID.\n"},
+    {"ini", Call<Ini>, "ini get KEY | ini set KEY [VALUE]",
+     "get prints a notes.ini setting; the exit status is 1 when it is absent.\n"
+     "set writes a setting, or removes it when VALUE is left out.\n"},
+    {"tell", Call<ndb::TellCommand>, "tell TASK COMMAND",
+     "Sends COMMAND to the running task TASK; the exit status is 1 when there is none.\n"},
+    {"show", Call<ndb::ShowCommand>, "show tasks [--history]",
+     "Shows the tasks; --history asks for their history.\n"},
+    {"directory", Call<ndb::DirectoryCommand>, "directory DB FILE.json [--create-mail-files]",
+     "Makes the directory database DB from FILE.json, with --create-mail-files the mail files too.\n"},
+    {"lookup", Call<ndb::LookupCommand>, "lookup NAME... [--view V] [--items A,B]",
+     "Looks names up in the directory; --view names the view and --items the items to use.\n"},
+    {"view", Call<ndb::ViewCommand>, "view DB VIEW", "Lists the entries of the view VIEW in DB.\n"},
+};
+
+// Null when no command has that name.
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands) {
+    if (std::strcmp(c.name, name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// Goes to stdout when help is asked for and to stderr when the command is missing.
+void PrintUsage(std::FILE* out) {
+  std::fputs("usage: ndb [=NOTES.INI] COMMAND ...\n", out);
+  for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.syntax);
+  // Main handles help itself, as it runs without the platform.
+  std::fputs("  help [COMMAND]\n", out);
+}
+
+void PrintSyntax(std::FILE* out, const char* syntax) {
+  std::fprintf(out, "usage: ndb [=NOTES.INI] %s\n", syntax);
+}
+
+bool IsHelpOption(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+int UnknownCommand(const char* context, const char* name) {
+  std::fprintf(stderr, "ndb %s: unknown command '%s'\n", context, name);
+  return kExitUsage;
+}
+
+// name: the command asked about, null for the whole tool.
+int Help(const char* name) {
+  if (name == nullptr || std::strcmp(name, "help") == 0 || IsHelpOption(name)) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand("help", name);
+  PrintSyntax(stdout, command->syntax);
+  std::fputs(command->details, stdout);
+  return 0;
 }
 
 
 int Main(int argc, char** argv) {
-  // The usage needs no notes.ini.
+  // Usage, help and the check of the command's name need no notes.ini.
   int first = argc > 1 && argv[1][0] == '=' ? 2 : 1;
-  if (first < argc && (std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0)) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
   if (argc <= first) {
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return kExitUsage;
   }
+  if (IsHelpOption(argv[first])) return Help(nullptr);
+  if (std::strcmp(argv[first], "help") == 0) {
+    if (argc > first + 2) {
+      std::fputs("ndb help: wrong number of arguments\n", stderr);
+      PrintSyntax(stderr, "help [COMMAND]");
+      return kExitUsage;
+    }
+    return Help(argc > first + 1 ? argv[first + 1] : nullptr);
+  }
+  const Command* command = FindCommand(argv[first]);
+  if (command == nullptr) return UnknownCommand(argv[first], argv[first]);
+  // Only as the sole argument: among others "-h" may be a value, as in "ini set KEY -h".
+  if (argc == first + 2 && IsHelpOption(argv[first + 1])) return Help(command->name);
   // The platform names the notes.ini it could not take and why.
   if (NotesInitExtended(argc, argv) != NOERROR) return kExitFailed;
   // Skips the program name, the optional "=" argument and the command. For "ndb =x.ini dump a.nsf"
@@ -340,9 +416,14 @@
   std::vector<std::string> args(argv + first + 1, argv + argc);
   int rc;
   // The specific handlers must come before the one for std::exception, which would otherwise take
-  // their exceptions and lose the separate exit statuses.
+  // their exceptions and lose the separate exit statuses. Likewise UsageError comes before its
+  // base InputError, whose handler does not print the syntax.
   try {
-    rc = Run(argv[first], args);
+    rc = command->run(args);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "ndb %s: %s\n", argv[first], e.what());
+    PrintSyntax(stderr, command->syntax);
+    rc = kExitUsage;
   } catch (const ndb::InputError& e) {
     std::fprintf(stderr, "ndb %s: %s\n", argv[first], e.what());
     rc = kExitUsage;
@@ -356,7 +437,7 @@
     std::fprintf(stderr, "ndb %s: %s\n", argv[first], e.what());
     rc = kExitFailed;
   }
-  // By now Run has returned or been unwound, so the commands' database and note handles are closed
+  // By now the command has returned or been unwound, so its database and note handles are closed
   // before the platform ends.
   NotesTerm();
   return rc;
